The PDF renderer tests draw only a plain red picture, so they cannot tell whether a picture comes out the right way up. One drawn upside down, mirrored or half-turned inside its rect would still pass, and a PDF's bottom-left origin makes such a flip an easy mistake. The tests should fail when any corner of the picture ends up in the wrong place. They should also cover pictures whose pixels are stored in each of the eight image orientations, which must appear upright in the document. Existing position and margin checks must stay at least as strict.

The pixel checks in the page test draw an image built by `solid`, which writes the same blue, green and red values into each pixel. The test then asks `isRed` about two points, one near the top left of the rect and one near the bottom right. These points confirm that something red covers the rect, and the white checks confirm that it does not spill over. They say nothing about which part of the picture is where.

That is a real gap for this particular renderer. The drawing callback works from the top left with y going down, while a PDF page is natively measured from the bottom left with y going up. Somewhere between the two, a vertical flip has to be applied to positions and undone for image contents. A mistake in the second half leaves the rect in the right place and the picture upside down, and a solid colour looks the same either way.

The first case makes this concrete. Its left and top are 40, its right is 339 and its bottom is 239, so `isRed` looks at (41, 41) and (338, 238). If the picture were flipped vertically, both pixels would still be red, with a red channel of 255 and the others at 0, and both checks would pass. The same holds for a horizontal mirror or a half turn.

The remedy is a source picture whose corners differ. I want red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With that picture, a vertical flip puts blue at (41, 41). A check for red there needs a red channel above 200, finds 0, and fails. Any swap of corners moves at least two of the four colours, so checking all four corners catches every flip and turn.

`solid` is used only for that one picture, so `quartered` replaces it. Leaving `solid` behind would mean an unused function in the anonymous namespace, which compilers commonly warn about. The new helper keeps the single loop over `i` and the packed rows of width × 4 bytes. It finds the column as `i % width` and the row as `i / width`, then compares them with half the width and half the height. For 30 × 20 pixels, each quarter is 15 × 10, so every probe near a corner sits well inside one colour.

For the colours I use `g::Color`, which the graphics headers already provide, rather than a new triple type. Its components run from 0 to 1, and the four colours I choose have only 0 or 1 in them, so multiplying by 255 gives exact bytes. Yellow is close to white in two channels, but its blue channel is 0, so `isWhite` cannot mistake it for the page.

`isRed` then becomes `shows`, which takes the expected colour. The existing bounds must not become looser, so I keep them per channel: a channel expected to be full must be above 200, and one expected to be empty must be below 60. For red this gives exactly the old condition. A single tolerance around the expected value would be shorter, but a tolerance of 60 would accept 196 for a full channel, which the present check rejects.

In the page test, the two probed points stay where they are, and the top right and bottom left corners join them. In the first case the new points are (338, 41) and (41, 238). The bottom right point now expects yellow instead of red. This still proves that the picture reaches that corner, and it also says which corner it is. The white checks outside the rect stay untouched. The third case is useful here as well, because it stretches a wide picture into a rect 50 wide and 150 high, where exchanging the axes would be a plausible slip.

The second gap is orientation. `drawImage` promises the upright picture of an image, and images carry one of eight orientations matching the EXIF tags. A phone photograph is the common case: its pixels are stored sideways and tagged `right`. The page test only ever uses an image that is already up, so a renderer that ignored the tag would pass it. A separate test with one row per orientation fits better than more columns in the page test, whose cases are about page and rect sizes.

I write the expected corners out by hand. Comparing with the result of `normalized()` would be less typing, but the renderer probably relies on that same code, and then one error would hide the other. For `right`, the stored pixels are turned a quarter clockwise for viewing, so the stored bottom left moves to the top left. Upright, the corners therefore read blue, red, yellow, green. For `leftMirrored`, rows and columns are exchanged, so red and yellow stay put while green and blue swap places.

For these cases I use a 200 × 200 page and a rect at (40, 20) that measures 120 × 160. Its middle lies at (100, 100), so the centres of its quarters are at x 70 and 130 and y 60 and 140. Probing the centres keeps the test away from the blended seam between colours, and it leaves edge precision to the page test. A quarter turn changes the upright picture to 20 × 30 pixels, yet it is still stretched into the same rect, so the four points serve all eight rows. The trace message carries the EXIF tag, so a failure names its orientation.

The comments have to follow. The description at the top should mention the corners and the stored orientation, and the sentence above the page test should say that the picture is neither turned nor mirrored. These expectations rest on what the drawing and image interfaces document, so I expect the renderer to meet them as it stands, but running the suite still has to confirm that. A failing row would point to a fault in the renderer or in the image code, and the expected corners should not be adjusted to suit it.

@@ -3,7 +3,8 @@
  * the document's data. A page with zero width, zero height or a NaN size gives no data. PdfProbe
  * reads the page count and size back and gives the first page as an image at one pixel per point,
  * as the size checks expect. Pixel checks then confirm that an image lands in its rect measured
- * from the top left. Interpolation quality is part of the state that saveState and restoreState
+ * from the top left, with each corner of the upright picture in its place, whichever way its
+ * pixels are stored. Interpolation quality is part of the state that saveState and restoreState
  * keep.
  */
 #include <gtest/gtest.h>
@@ -20,22 +21,32 @@
 
 namespace {
 
-// Builds an opaque width × height image of one BGRA colour, with rows packed at width × 4 bytes.
-ui::Image solid(int width, int height, std::uint8_t b, std::uint8_t gr, std::uint8_t r) {
+const g::Color red = g::Color::redColor(), green = g::Color::greenColor();
+const g::Color blue = g::Color::blueColor(), yellow = g::Color::yellow();
+
+// Builds an opaque width × height image with one colour in each quarter: red top left, green top
+// right, blue bottom left, yellow bottom right. Rows are packed at width × 4 bytes.
+ui::Image quartered(int width, int height) {
     auto pixels = std::make_shared<std::uint8_t[]>(static_cast<std::size_t>(width) * height * 4);
     for (int i = 0; i < width * height; ++i) {
-        pixels[4 * i] = b;
-        pixels[4 * i + 1] = gr;
-        pixels[4 * i + 2] = r;
+        const bool atLeft = i % width < width / 2, atTop = i / width < height / 2;
+        const g::Color& color = atTop ? (atLeft ? red : green) : (atLeft ? blue : yellow);
+        pixels[4 * i] = static_cast<std::uint8_t>(color.blue * 255);
+        pixels[4 * i + 1] = static_cast<std::uint8_t>(color.green * 255);
+        pixels[4 * i + 2] = static_cast<std::uint8_t>(color.red * 255);
         pixels[4 * i + 3] = 255;
     }
     return ui::Image::withBitmap(ui::Bitmap::fromBuffer(width, height, width * 4, pixels));
 }
 
-bool isRed(const ui::Image& page, int x, int y) {
+// Whether the pixel at (x, y) has about the given colour, whose channels are each 0 or 1.
+bool shows(const ui::Image& page, int x, int y, const g::Color& color) {
     const auto* p = page.bitmap().pixel(x, y);
-    // Loose thresholds accept near-red and near-white values rather than exact channel values.
-    return p[2] > 200 && p[1] < 60 && p[0] < 60;
+    // Loose thresholds accept near-pure and near-white values rather than exact channel values.
+    const auto matches = [](std::uint8_t channel, double wanted) {
+        return wanted > 0.5 ? channel > 200 : channel < 60;
+    };
+    return matches(p[2], color.red) && matches(p[1], color.green) && matches(p[0], color.blue);
 }
 bool isWhite(const ui::Image& page, int x, int y) {
     const auto* p = page.bitmap().pixel(x, y);
@@ -45,7 +56,7 @@
 }  // namespace
 
 // One page of the given size, whatever is drawn on it; the drawing lands where it was put,
-// measured from the page's top left.
+// measured from the page's top left, neither turned nor mirrored.
 TEST(PdfRendererTest, OnePageOfTheBoundsWithTheImageWhereItWasDrawn) {
     struct Case {
         g::Rect page;
@@ -60,8 +71,8 @@
         SCOPED_TRACE(testing::Message() << c.page.width() << "x" << c.page.height());
         const auto data = g::PdfRenderer(c.page).singlePageData([&](g::GraphicsContext& context) {
             context.setInterpolationQuality(g::InterpolationQuality::high);
-            // Blue 0, green 0, red 255: a solid red source image.
-            context.drawImage(solid(30, 20, 0, 0, 255), c.imageRect);
+            // A different colour in each quarter tells the picture's corners apart.
+            context.drawImage(quartered(30, 20), c.imageRect);
         });
         ASSERT_TRUE(data);
         PdfProbe probe(*data);
@@ -79,15 +90,52 @@
         // The casts truncate; for the first case left and top are 40, right 339 and bottom 239.
         const int left = static_cast<int>(r.minX()), top = static_cast<int>(r.minY());
         const int right = static_cast<int>(r.maxX()) - 1, bottom = static_cast<int>(r.maxY()) - 1;
-        // Inside, one point in from each edge, and outside, one point out.
-        EXPECT_TRUE(isRed(*page, left + 1, top + 1));
-        EXPECT_TRUE(isRed(*page, right - 1, bottom - 1));
+        // Inside, one point in from the edges, each corner has the colour of the picture's corner.
+        EXPECT_TRUE(shows(*page, left + 1, top + 1, red));
+        EXPECT_TRUE(shows(*page, right - 1, top + 1, green));
+        EXPECT_TRUE(shows(*page, left + 1, bottom - 1, blue));
+        EXPECT_TRUE(shows(*page, right - 1, bottom - 1, yellow));
         // Two points outside each edge must be white; the 5-point step along the edge keeps these
         // probes away from the corners.
         EXPECT_TRUE(isWhite(*page, left - 2, top + 5));
         EXPECT_TRUE(isWhite(*page, left + 5, top - 2));
         EXPECT_TRUE(isWhite(*page, right + 2, bottom - 5));
         EXPECT_TRUE(isWhite(*page, right - 5, bottom + 2));
+    }
+}
+
+// Whichever way the pixels are stored, the upright picture is what fills the rect.
+TEST(PdfRendererTest, ATurnedOrMirroredImageIsDrawnUpright) {
+    struct Case {
+        ui::ImageOrientation orientation;
+        g::Color topLeft, topRight, bottomLeft, bottomRight;  // of the upright picture
+    };
+    const Case cases[] = {
+        {ui::ImageOrientation::up, red, green, blue, yellow},
+        {ui::ImageOrientation::down, yellow, blue, green, red},
+        {ui::ImageOrientation::left, green, yellow, red, blue},
+        {ui::ImageOrientation::right, blue, red, yellow, green},
+        {ui::ImageOrientation::upMirrored, green, red, yellow, blue},
+        {ui::ImageOrientation::downMirrored, blue, yellow, red, green},
+        {ui::ImageOrientation::leftMirrored, red, blue, green, yellow},
+        {ui::ImageOrientation::rightMirrored, yellow, green, blue, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EXIF " << ui::exifOrientation(c.orientation));
+        const auto image = quartered(30, 20).withOrientation(c.orientation, 1.0);
+        const auto data = g::PdfRenderer({0, 0, 200, 200})
+                              .singlePageData([&](g::GraphicsContext& context) {
+                                  context.drawImage(image, {40, 20, 120, 160});
+                              });
+        ASSERT_TRUE(data);
+        PdfProbe probe(*data);
+        const auto page = probe.firstPage();
+        ASSERT_TRUE(page);
+        // The centres of the rect's quarters, which meet at (100, 100).
+        EXPECT_TRUE(shows(*page, 70, 60, c.topLeft));
+        EXPECT_TRUE(shows(*page, 130, 60, c.topRight));
+        EXPECT_TRUE(shows(*page, 70, 140, c.bottomLeft));
+        EXPECT_TRUE(shows(*page, 130, 140, c.bottomRight));
     }
 }
 
